The cash service promises to work without a data directory: it then keeps its account in memory alone. The cash books tests cannot exercise this today, because their rig always starts the engine over its temporary data directory. A grant wrongly refused, or an account wrongly carried over, would go unnoticed there.

Let a rig start its engine without a data directory. Cover that grants and the lifetime limit work in that mode, that no files appear in the rig's data directory, that the account is gone after a restart, and that existing books on disk are left untouched.

`Start` in the rig builds its engine options with `jstest::Options(data.path())`, unconditionally. Every engine a rig starts therefore has a data directory, and the cash service behind it has somewhere to put its database. A test written on this rig has no way to ask for anything else, short of building an engine by hand and repeating what `Start` does.

The service documents a second mode, though. `OrboKestroSDKStandIn` says its books are memory only without a data directory, and that `statePath()` is empty then. `EngineOptions` likewise describes an empty `dataDir` as an in-memory store and no files. The mode matters because a grant the books cannot keep is refused. If the service ever confused having no books with having books that fail, every launch in this mode would be answered with "0".

The smallest way in is a flag on the rig, `inMemory`, false by default, which `Start` reads when it builds the options. With the flag false the expression still yields `data.path()`, so a plain `Rig rig;` followed by `Start()` gets the same options as now. With it true, `Options` receives an empty path. `assetsDir` is still set on the next line, so the reward table is found in both modes and the same ids can be launched.

I considered a second parameter on `Start`, but the configuration comes first there, so each such call would have to spell out an empty configuration just to reach the new argument. A constructor argument would read well, but it would fix the mode for the whole life of a rig. I want to change the mode between starts, because one of the interesting questions is what a start without a directory does to books that an earlier start left on disk. A plain member answers that with one assignment.

The first test stays in memory throughout. It launches ids 1, 2 and 1 again in one go. The table allows id 1 once in a lifetime, so the answers must be "1,4,0.50", "2,5,40" and "0". The last answer is the important one: it shows that the service remembers grants while it runs and does not merely answer each launch in isolation. The test also compares the ledger size, the cash and the coins, so a grant that is answered but not booked fails too.

On the file side, the test asks that `statePath()` is empty and that the rig's data directory is still empty after the grants. The two checks complement each other. The first is what the service says about itself, and it would catch a path built by appending a file name to an empty directory, which would end up relative to the working directory. The second looks at the disk, but only at the directory the rig owns, so I do not claim more than that from it.

Then the same test starts again with the flag still set. A new engine has nothing to load from, so the ledger is empty, the coins are 0, and id 1 is granted once more. On a data directory the same sequence would give "0" for id 1, since the lifetime limit comes back with the books. `Start` makes a new receiver as well, so the expected list after the restart holds a single answer and not the three from before.

The second test mixes the modes. It grants ids 1 and 2 on disk, closes the engine and keeps the bytes of the database. After that it starts in memory, expects an empty ledger, and launches both ids again. Both must succeed, although the books on disk already hold a grant of id 1. Once that engine is closed, the database must have the same bytes, and it must be the one file of the service in the directory. Comparing bytes is stricter than reading the balance back, because it also catches a write that happens to leave the totals alone.

Finally the flag goes back to false and the rig starts a third time. The account must show the two entries and 40 coins from the first start, not four entries or 80 coins, and id 1 must be refused with "0". This closes the loop: the in-memory start neither changed the books nor kept the service from finding them again. I also check that `statePath()` is not empty on disk, so the emptiness check in the other test cannot pass merely because the accessor always returns nothing.

I leave the log out of these checks. Whether the service notes in the log that it runs without books is not something its description promises, so a warning count would pin down an assumption. The comments at the top of the file and above the rig speak of a database and a data directory only, so they gain a sentence each about the new mode. The flag itself carries a comment saying that it takes effect at the next `Start`.

@@ -1,5 +1,6 @@
 // The cash service's books: an SQLite database of its own, the old JSON state taken in
 // once, values out of range refused, a damaged database set aside and never overwritten.
+// Without a data directory there is no database, and the account is kept in memory alone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,6 +23,8 @@
 // and the files. Starting again on the same data directory makes the service load its books anew,
 // so the tests plant an old JSON state, torn bytes or an edited row there before a start. Each
 // start begins at the same clock time, which makes the names of files set aside predictable.
+// A rig can also start its engine without a data directory; the account then lasts only as long
+// as that engine.
 constexpr const char* kKestro = "com.orbo.companysdk.kestrosdk.OrboKestroSDK";
 // Id 1 may be granted once in a lifetime, id 2 far more often. A second launch of id 1 therefore
 // shows whether earlier grants were remembered, while id 2 still succeeds beside it.
@@ -48,6 +51,9 @@
     jstest::TempDir assets, data;
     std::unique_ptr<eng::Engine> engine;
     jstest::Receiver* receiver = nullptr;
+    // Read by Start: when set, the engine gets no data directory. It may change between starts, so
+    // one rig can have books on disk and still run without them for a while.
+    bool inMemory = false;
 
     Rig() {
         fs::create_directories(assets.path() / "JsonFile");
@@ -56,7 +62,7 @@
     // May be called repeatedly on one rig. Each call replaces the engine and the receiver, so
     // references and answers from the previous start are gone, while the data directory stays.
     eng::Engine& Start(const eng::JavaSideConfig& config = {}) {
-        auto o = jstest::Options(data.path());
+        auto o = jstest::Options(inMemory ? fs::path() : data.path());
         o.assetsDir = assets.path();
         // Names of files set aside carry this time: 10:00:00 on 1 March 2026 becomes
         // 20260301T100000Z.
@@ -293,6 +299,55 @@
     }
 }
 
+TEST(CashBooks, WithoutADataDirectoryTheAccountIsKeptInMemoryAlone) {
+    Rig rig;
+    rig.inMemory = true;
+    rig.Start();
+    EXPECT_TRUE(rig.cash().statePath().empty());
+    rig.Ready();
+    // The second launch of id 1 meets its lifetime limit: grants are remembered without a database.
+    EXPECT_EQ(rig.Grant({1, 2, 1}), (std::vector<std::string>{"1,4,0.50", "2,5,40", "0"}));
+    EXPECT_EQ(rig.cash().account().ledger.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.cash().account().cash, 0.5);
+    EXPECT_EQ(rig.cash().account().coins, 40);
+    EXPECT_TRUE(fs::is_empty(rig.data.path()));
+
+    // Nothing was kept for the next start, the lifetime limit included.
+    rig.Start();
+    EXPECT_TRUE(rig.cash().account().ledger.empty());
+    EXPECT_EQ(rig.cash().account().coins, 0);
+    rig.Ready();
+    EXPECT_EQ(rig.Grant({1}), std::vector<std::string>{"1,4,0.50"}) << "a fresh account";
+}
+
+TEST(CashBooks, AStartWithoutADataDirectoryLeavesTheBooksOnDiskAlone) {
+    Rig rig;
+    rig.Start();
+    EXPECT_FALSE(rig.cash().statePath().empty());
+    rig.Ready();
+    rig.Grant({1, 2});
+    rig.engine.reset();  // closed, so that the bytes are those of the finished file
+    const std::string bytes = jstest::ReadAll(rig.db());
+    ASSERT_FALSE(bytes.empty());
+
+    rig.inMemory = true;
+    rig.Start();
+    EXPECT_TRUE(rig.cash().account().ledger.empty());
+    rig.Ready();
+    EXPECT_EQ(rig.Grant({1, 2}), (std::vector<std::string>{"1,4,0.50", "2,5,40"}));
+    rig.engine.reset();
+    EXPECT_EQ(jstest::ReadAll(rig.db()), bytes);
+    EXPECT_EQ(rig.Files(), std::vector<std::string>{rig.db().filename().string()});
+
+    // Back on disk, the account is the one the first start left.
+    rig.inMemory = false;
+    rig.Start();
+    EXPECT_EQ(rig.cash().account().ledger.size(), 2u);
+    EXPECT_EQ(rig.cash().account().coins, 40);
+    rig.Ready();
+    EXPECT_EQ(rig.Grant({1}), std::vector<std::string>{"0"}) << "id 1's lifetime limit still holds";
+}
+
 TEST(CashBooks, TheSameGrantsGiveTheSameFile) {
     auto run = [] {
         Rig rig;
